Store files written by StoreHistory::write can be wrong without anyone noticing. From the tenth row on, date columns hold text such as "2024-03-010T11:05:09.250Z", which is no valid date. A failure partway leaves some tables behind under the old version number. A misspelled table or column in the version lists, or a column listed as no younger than its table, silently gives a file that never matched that version. Larger row counts should give real, distinct dates, a failed write should leave the file's contents as they were, and such list mistakes should be reported before the file is touched.

The purpose of StoreHistory::write is to give upgrade tests a file they can trust, so a file that is quietly wrong is worse than a call that fails. I see three ways in which the present code produces such a file: the date text, the lack of a transaction, and the unchecked version lists. They belong together, because each one lets a test run against something that no earlier version of the program wrote.

The date text is the plainest fault. The DateTime case fills the pattern "2024-03-0%1T11:05:09.250Z" with row + 1, and the zero before the placeholder is fixed. Row 0 gives "2024-03-01T11:05:09.250Z" and row 8 gives "2024-03-09T11:05:09.250Z", both correct. Row 9 gives "2024-03-010T11:05:09.250Z", whose day has three digits. The comment above the line admits the limit of nine rows, but nothing in write enforces it.

SQLite accepts that text without complaint, because a date-time is bound as an ordinary string. The trouble shows up only when the store reads the row back. DateTime::fromStoredText throws std::invalid_argument for text that is no date-time, so a test with ten rows would probably fail there, far from the cause, and look like a defect in the upgrade.

Padding the day to two digits would be the smallest repair, but it only moves the limit: row 31 would become "2024-03-32". I prefer to start from QDate(2024, 3, 1) and call addDays(row), which handles month ends. The day is then formatted with Qt::ISODate and followed by the same fixed time. Row 9 gives "2024-03-10T11:05:09.250Z" and row 31 gives "2024-04-01T11:05:09.250Z".

Rows 0 to 8 must keep their exact text, since tests may already compare against it. They do: addDays(0) is 2024-03-01, addDays(8) is 2024-03-09, and the time part, including the milliseconds and the Z, is unchanged. The default of two rows per table therefore yields the same dates as today.

The second fault is that write opens the database and runs its statements directly, so each one is committed on its own. The version number is set by the PRAGMA at the very end. If a CREATE TABLE or an insert throws before that, the tables finished so far stay in the file while user_version keeps its old value. A file that already holds one of the later tables is a simple way to get there: the earlier ones are created, and then CREATE TABLE throws.

One SQLite::Transaction around all of this fixes it. It starts right after the database is opened and is committed after the PRAGMA. Table creation and user_version are both transactional in SQLite, so the tables, the rows and the version number appear together or not at all. If an exception leaves the function, the destructor of the transaction rolls back. The prepared insert statement lives inside the loop over the tables, so it is destroyed before the rollback runs.

Deleting the file after a failure would be another way to clean up, but I reject it. The comment says that an existing file is opened as it is, so deletion could destroy something the caller made beforehand. A rollback gives back the earlier contents in both situations. For a path that did not exist, an empty file may remain, and a later call can still write into it. I say so in the comment rather than promise that no file is left.

The third fault lies in the two lists. The loop walks over Schema::allTables() and asks whether present contains each table's name. It never asks the opposite question, whether each listed name belongs to a table. If "kitchen_voids" were typed as "kitchen_void", a version 6 file would simply come out without that table and still be stamped 6.

The schema test does not catch this, because it consults tablesAt and addedColumns as well. A misspelled name makes the writer leave the table out and makes the test treat the table as new in a later version, so the two agree on the same mistake. The check therefore has to compare the lists with the schema itself, and write is the natural place because every fixture file passes through it.

Column entries can go wrong in two ways. A key that names no column of the schema never takes effect, so the column is written into files that should lack it. An entry whose version is not later than that of its table does not work either. Orders come in version 3, so listing refund_of_uuid under 3 instead of 5 would put the column into the files of versions 3 and 4. For the second case I check that the table is already in tablesAt(addedIn - 1). With the right value 5, that asks whether version 4 has the orders table, and it does.

A failed check throws std::logic_error, since the mistake is in the source and not in the file or the disk. The message collects all the problems, so that someone who has renamed a table sees the related entries at once. The check runs before the database is opened, which means a bad list creates no file. It covers the table names up to the requested version and the whole column list, because a wrong column entry is wrong whatever version is asked for.

I deliberately do not reject the reverse case, a schema table that no version lists. The comment on the table lists already says that such a table is never written, and that is right for a table that comes with a later schema. Throwing there would break the older fixtures each time the schema grows. The check also cannot tell whether a plausible version number is the true one; a column listed under 4 instead of 5 still passes.

A test should write a file with at least 32 rows per table and check that the dates of rows 8, 9 and 31 are 2024-03-09, 2024-03-10 and 2024-04-01. A second test should prepare a file that holds just one late table, expect write to throw, and then find that table alone and user_version unchanged. The list check is harder to test directly because the lists are fixed in the code, but every successful call to write confirms that the entries it covers agree with the schema.

@@ -2,7 +2,8 @@
  * Writes a SQLite file as the store looked at an earlier schema version, with predictable sample
  * rows. It starts from the current schema and leaves out the tables and columns that came later,
  * going by the two lists kept here. The sample values depend only on column and row, so a test can
- * work out what it should find after opening the file.
+ * work out what it should find after opening the file. A file is written whole or not at all, and
+ * the lists are compared with the schema first, so that a slip in them cannot pass for history.
  */
 #include "support/store_history.h"
 
@@ -11,11 +12,18 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <QDate>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zarvo::test {
 
 // Each version names only the tables it brought; tablesAt adds them up, so version 2 has 11 + 1 =
-// 12. A table that is in the schema but not listed here is never written.
+// 12. A table that is in the schema but not listed here is never written. The reverse, a name listed
+// here that the schema does not have, makes write() throw.
 QStringList StoreHistory::tablesAddedIn(int version)
 {
     switch (version) {
@@ -49,7 +57,8 @@
 
 // Holds only columns that are younger than their table; a column not listed counts as being there
 // from the start. Orders came in version 3 and "refund_of_uuid" in 5, so files of versions 3 and 4
-// have the table without that column.
+// have the table without that column. write() throws when an entry names no column of the schema, or
+// when its version is not later than that of its table: such an entry would leave nothing out.
 const std::map<QString, int> &StoreHistory::addedColumns()
 {
     static const std::map<QString, int> columns = {
@@ -65,11 +74,59 @@
     return QStringLiteral("%1-%2").arg(column).arg(row);
 }
 
+namespace {
+
+// The schema's table of that name, or nullptr.
+const TableInfo *schemaTable(const QString &name)
+{
+    const std::vector<const TableInfo *> &tables = Schema::allTables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const TableInfo *table) { return table->name() == name; });
+    return found == tables.end() ? nullptr : *found;
+}
+
+// Throws std::logic_error when the lists do not fit the schema. Tests read the same lists to learn
+// what a file should hold, so they would agree with a misspelled name instead of noticing it.
+void checkLists(int version)
+{
+    QStringList problems;
+    const QStringList listed = StoreHistory::tablesAt(version);
+    for (const QString &name : listed) {
+        if (!schemaTable(name))
+            problems << QStringLiteral("table %1 is not in the schema").arg(name);
+    }
+    // All column entries are checked, whatever the version: a wrong one is wrong for every file.
+    for (const auto &[key, addedIn] : StoreHistory::addedColumns()) {
+        const QString tableName = key.section(QLatin1Char('.'), 0, 0);
+        const TableInfo *table = schemaTable(tableName);
+        if (!table || table->columnIndex(key.section(QLatin1Char('.'), 1)) < 0)
+            problems << QStringLiteral("column %1 is not in the schema").arg(key);
+        else if (!StoreHistory::tablesAt(addedIn - 1).contains(tableName))
+            problems << QStringLiteral("column %1 is not younger than its table").arg(key);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(QStringLiteral("StoreHistory: %1").arg(problems.join("; ")).toStdString());
+}
+
+// The stored text of a UTC time, one day later for each row: row 0 is 2024-03-01, row 8 is
+// 2024-03-09, and row 31 carries over to 2024-04-01.
+QString sampleDateTime(int row)
+{
+    const QDate day = QDate(2024, 3, 1).addDays(row);
+    return day.toString(Qt::ISODate) + QStringLiteral("T11:05:09.250Z");
+}
+
+} // namespace
+
 // The file must not hold these tables yet: an existing one is opened as it is, and CREATE TABLE
 // then throws. With `rowsPerTable` at 0 the tables are made but stay empty.
+// A mistake in the lists throws before the file is opened. Any later failure rolls everything back:
+// an existing file keeps what it held, and a new one may remain, but empty.
 void StoreHistory::write(const QString &path, int version, int rowsPerTable)
 {
+    checkLists(version);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Transaction transaction(db);
     const QStringList present = tablesAt(version);
     for (const TableInfo *table : Schema::allTables()) {
         if (!present.contains(table->name()))
@@ -123,9 +180,7 @@
                     insert.bind(index, sampleReal(row));
                     break;
                 case ColumnType::DateTime:
-                    // The day has one digit after the fixed 0, so `rowsPerTable` can be 9 at most:
-                    // row 0 is 2024-03-01, row 8 is 2024-03-09.
-                    insert.bind(index, QStringLiteral("2024-03-0%1T11:05:09.250Z").arg(row + 1).toStdString());
+                    insert.bind(index, sampleDateTime(row).toStdString());
                     break;
                 case ColumnType::Blob:
                     // Only the first four bytes are stored, so for a name of four or more letters
@@ -143,7 +198,9 @@
             insert.reset();
         }
     }
+    // The version number is part of the transaction too, so it never stands without its tables.
     db.exec("PRAGMA user_version = " + std::to_string(version) + ";");
+    transaction.commit();
 }
 
 } // namespace zarvo::test
